virtualkeys only types at one fixed pace: it pauses 8 ms between keys, and each key goes up as soon as it has gone down. A bench that wants slower typing, or keys that stay down for a moment as they do under a finger, cannot ask for it. Please let the caller choose both in whole milliseconds, with `--interval MS` and `--hold MS` placed before STOP and READY. A call with just the two files must type exactly as it does today. Values that make no sense should get the usage text, updated for the options, and exit status 2.

The pace is fixed in two places today. The loop in `main` ends each round with a sleep of 8 ms, and `press` marshals the pressed state and the released state one after the other, with a single `wl_display_roundtrip` behind both. The argument check accepts exactly two arguments, so a caller has no way to influence either. A different pace means changing the source and building again.

For a program that says it types as a keyboard does, that is a narrow range. A pause of 8 ms gives at most 125 letters a second, which suits a load test but is far faster than a person. The two key events also reach the compositor together, whereas a finger keeps a key down for some tens of milliseconds. A bench that wants to look at one letter at a time, or at separate press and release events, needs both times to be adjustable.

I want two options rather than one. The interval alone would slow the typing down but leave press and release glued together, and the hold alone would have no room to grow inside 8 ms. I define the hold as part of the interval, not as something added to it. Then `--interval 120` means the same pace whether or not a hold is given, and two runs with different holds stay comparable.

The existing call must not change, so the defaults are an interval of 8 ms and a hold of 0. With a hold of 0, `press` skips the extra roundtrip and the extra sleep, so both events still leave in front of the same roundtrip. The sleep at the end of the loop becomes interval minus hold, which is 8 minus 0, the present 8 ms. The roundtrip still comes on top of that pause, as it does now. I am not turning the loop into one that sleeps until a deadline, because that would alter the pace of the plain call.

With a hold, sending the press before the wait matters. `wl_proxy_marshal_flags` only queues the request in the client's buffer, so sleeping right after it would keep the press local, and both events would still arrive together once the hold was over. I therefore do a `wl_display_roundtrip` between the press and the sleep. A flush would be enough to send the press, but the roundtrip is what the program already uses to notice that the compositor has gone, and it lets `press` return false before it waits for nothing.

The timestamp needs care too. It is computed separately for each state today, and I keep that by moving the time calculation and the marshalling into a small `send` lambda that `press` calls twice. With a hold of 40 ms, the release then carries a time at least 40 ms after the press, so a client that compares the two times sees the hold as well.

Take the call `virtualkeys --interval 120 --hold 40 STOP READY`. `argc` is 7, so the present check `argc != 3` prints the usage line and returns 2. With the options, each round sends the press, does a roundtrip, waits 40 ms, sends the release, does another roundtrip and sleeps the remaining 80 ms. That comes to about 8 letters a second, and Shift follows the same rhythm until READY exists. The plain call `virtualkeys STOP READY` gives an interval of 8 and a hold of 0, and behaves as before.

For the parsing, I treat the last two arguments as STOP and READY, whatever they are called, and read name and value pairs only from what stands before them. With `argc` equal to 3 there are no pairs, so even an oddly named file such as `--hold` still works as a path. A scan for option names anywhere on the command line would break that. An even `argc` means that a name lacks its value or a file is missing, and it gets the usage text.

The values go through `std::from_chars`, which reports where it stopped. That lets me reject `8ms` or an empty string, where `atoi` would quietly return 8 or 0. A negative number parses but fails the range check, and a number too large for an `int` comes back as an error. I cap both times at 1000 ms, because the loop looks for STOP once per key, so a mistyped huge interval would leave the caller waiting long after it had created the file.

One comparison covers the remaining nonsense: the hold must be shorter than the interval. It keeps interval minus hold positive, so the final sleep is always real. It also rejects an interval of 0, because the hold is never below 0, and so no separate lower bound is needed. One consequence is that `--hold 8` without `--interval` is refused, since the default interval is 8. The usage text states the rule, so the caller can see why.

Key repeat is the one trap I cannot remove here. A Wayland client repeats a held key itself once the delay announced by the compositor has passed, so a very long hold produces letters that `typed` does not count. The delay is a setting of the session, and any limit I picked would be a guess. I put this in the comment at the top, next to the description of the option, where someone choosing a hold will read it.

STOP and READY need no new rules. STOP is checked between calls of `press`, and `press` always sends the release unless the connection has failed, so the program does not leave a letter down when it stops typing. The count still goes up only after a successful `press`. The opening comment mentions 8 ms twice and has to speak of the interval instead, with the default explained next to the options.

A test can pin down the argument handling without a compositor, because the arguments are checked before `wl_display_connect`. The calls `--interval 0`, `--interval 8ms`, `--hold 8`, `--interval 1001` and an unknown name, each followed by its remaining arguments and two files, should exit with 2. In a session, a client that records key events should see press and release at least 40 ms apart with `--hold 40 --interval 120`, and the printed count should match the letters received. The plain call deserves the same count check.

@@ -1,8 +1,8 @@
 // Types into whatever has the keyboard focus on a wlroots session (sway), as a keyboard does:
 // through one virtual keyboard (zwp_virtual_keyboard_v1) with one keymap for the whole run, a
 // user's keyboard's.
-// Presses Shift, which types nothing, every 8 ms until the file READY exists; then types
-// lower-case letters, one every 8 ms, until the file STOP exists; then prints how many letters
+// Presses Shift, which types nothing, once an interval until the file READY exists; then types
+// lower-case letters, one an interval, until the file STOP exists; then prints how many letters
 // it typed and stays until it is killed, so that the seat keeps its keyboard meanwhile.
 //
 // Why not wtype: each wtype is a new keyboard with a keymap of its own, and a keymap new to the
@@ -12,18 +12,27 @@
 // first keys may come before the window's client has asked for it, and are lost: the caller
 // makes READY once it has seen a Shift arrive.
 //
-//   virtualkeys STOP READY
+//   virtualkeys [--interval MS] [--hold MS] STOP READY
+//
+// --interval is the pause from one key to the next, 8 ms unless given. --hold is the part of it
+// for which each key stays down, 0 unless given: the key then goes up as soon as it is down.
+// Both are whole milliseconds, at most 1000, and the hold is shorter than the interval. The last
+// two arguments are always the files. A client repeats a key that is held for longer than the
+// seat's repeat delay, and the letters of such repeats are not in the number printed.
 #include <wayland-client.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -76,6 +85,54 @@
 constexpr uint32_t LetterKeys[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38,
                                    50, 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45};
 
+// What the command line asks for.
+struct Options {
+    std::chrono::milliseconds interval{8};
+    std::chrono::milliseconds hold{0};
+    const char *stop = nullptr;
+    const char *ready = nullptr;
+};
+
+// STOP is looked for once a key: a longer interval would keep the caller waiting for the count.
+constexpr int LongestMs = 1000;
+
+// The whole of the text as a number of milliseconds from 0 to LongestMs, or nothing.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end || value < 0 || value > LongestMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Pairs of an option and its value, then the two files; nothing if the arguments are not that.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    if (argc < 3 || argc % 2 == 0)
+        return std::nullopt;
+    Options options;
+    for (int i = 1; i < argc - 2; i += 2) {
+        const std::string_view name(argv[i]);
+        const auto value = parseMilliseconds(argv[i + 1]);
+        if (!value)
+            return std::nullopt;
+        if (name == "--interval")
+            options.interval = *value;
+        else if (name == "--hold")
+            options.hold = *value;
+        else
+            return std::nullopt;
+    }
+    // This refuses an interval of 0 too.
+    if (options.hold >= options.interval)
+        return std::nullopt;
+    options.stop = argv[argc - 2];
+    options.ready = argv[argc - 1];
+    return options;
+}
+
 bool exists(const char *path)
 {
     return access(path, F_OK) == 0;
@@ -85,8 +142,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: virtualkeys STOP READY\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: virtualkeys [--interval MS] [--hold MS] STOP READY\n"
+                     "MS is at most %d, and the hold is shorter than the interval (8 unless given)\n",
+                     LongestMs);
         return 2;
     }
     wl_display *display = wl_display_connect(nullptr);
@@ -115,24 +176,32 @@
                            uint32_t(map.size() + 1));
     close(fd);
     const auto start = std::chrono::steady_clock::now();
+    const auto send = [&](uint32_t key, uint32_t state) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        wl_proxy_marshal_flags(keyboard, Key, nullptr, 1, 0, uint32_t(ms.count()), key, state);
+    };
     const auto press = [&](uint32_t key) {
-        for (const uint32_t state : {WL_KEYBOARD_KEY_STATE_PRESSED, WL_KEYBOARD_KEY_STATE_RELEASED}) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            wl_proxy_marshal_flags(keyboard, Key, nullptr, 1, 0, uint32_t(ms.count()), key, state);
+        send(key, WL_KEYBOARD_KEY_STATE_PRESSED);
+        // The compositor has to get the press before the wait, not together with the release.
+        if (options->hold.count() > 0) {
+            if (wl_display_roundtrip(display) < 0)
+                return false;
+            std::this_thread::sleep_for(options->hold);
         }
+        send(key, WL_KEYBOARD_KEY_STATE_RELEASED);
         return wl_display_roundtrip(display) >= 0;
     };
     long typed = 0;
     bool typing = false;
-    while (!exists(argv[1])) {
-        typing = typing || exists(argv[2]);
+    while (!exists(options->stop)) {
+        typing = typing || exists(options->ready);
         if (!press(typing ? LetterKeys[std::size_t(typed) % std::size(LetterKeys)] : ShiftKey)) {
             std::fprintf(stderr, "virtualkeys: the compositor has gone\n");
             return 1;
         }
         typed += typing ? 1 : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(8));
+        std::this_thread::sleep_for(options->interval - options->hold);
     }
     std::printf("%ld\n", typed);
     std::fflush(stdout);
